Failures of a model server are checked mostly through query_decider. A caller of decide gets plain text, and for a failed exchange the tests ask only that an unreachable server gives some text. An error status, a time-out and a misfit reply should be checked through decide too, and so should an answer under an oversized time limit. The time limit is tested only on a server that sends nothing, although it covers the reply's body as well, so bodies that stall or drag on need cases. A reply of exactly the largest accepted size should be shown to be read.

There are two ways to ask the decision model here. The free function query_decider returns a KernelError that can be inspected by kind and status, while decide returns plain text. The failure tests lean on the first one: the error status, the stalled server and the misfit replies all look at response.error() from query_decider. The one exception is the unreachable server, where the test goes through decide and checks that the text is not empty.

That leaves the path a real caller takes thinly covered. The header says that the agent holds a Decider, so decide is what it calls, and that decide hands the query to a worker thread and returns the error's display text. If that last conversion lost the text or replaced it with something vague, the present 404, stalled server and decoding checks would all still pass, because none of them reads an error returned by decide.

I want the same servers to be asked both ways. Writing a second set of tests for decide would duplicate each scripted reply and let the two sets drift apart. It is simpler to ask the same FakeModelServer again inside the existing test. Its last queued reply is repeated, so a second request meets the same answer and needs no new scripting.

The call through a decider object has the same shape each time, so I put it in a small helper, decide_at, which takes the base URL and the time limit and uses slow_limits_client like the other calls. It returns tl::expected<DeciderAnswers, std::string>, the declared type of decide. Since the test file then names that type itself, I include its header directly instead of relying on another header to bring it in.

For the error status, the expected text is already fixed: the display text is "HTTP 404: " followed by the first 600 bytes of the body, which are 300 two-byte characters. Today only response.error().text() is compared with it. With decide asked as well, answers.error() must equal the same string, so a decide that returned just "HTTP 404" would now fail. I also check that the server has recorded two requests, one for each call, which pins down that a refused query is not sent again.

The decoding errors need a little more care. The loop checks that the text begins with "error decoding response body for url (", then the URL, and that the detail from the table follows somewhere. I move these two checks into expect_decoding_error and apply it to both texts. Comparing the two texts directly would be shorter, but if both were wrong in the same way the comparison would still pass. For the body {"model":"m"}, both texts must now name the missing field answers after the URL prefix.

The time limit has a different gap. The declared contract of query_decider is that the limit covers the whole exchange, the reply's body included. The present test sets stall_before_head, so the server sends nothing at all. An implementation that stopped counting once the status line and headers had arrived would pass that test and still hang on a server that freezes halfway through its answer.

Two cases cover the body. In the first, the server sends the first 40 bytes of a good reply and holds the rest back. In the second, it sends the complete reply at once and then one space every 20 ms, 250 times, so the body ends only after about 5 seconds. The first shows that silence inside a body is cut off. The second shows that a connection which stays busy is cut off too, which a limit on silence alone would miss.

The second case works because of what would happen without the limit. White space after the value is allowed, so the trickled body is a valid reply, and a query that waited for its end would succeed after those 5 seconds. With the limit at 200 ms it has to be an error instead, so the check that no answer comes back is enough to tell the two behaviours apart.

The first case needs one more check. The client's own read limit is 60 seconds, so a stalled body would end in an error at that point even if the decider's limit were ignored. The shared helper therefore measures the time for both calls and requires it to stay below kAnswerWait, which is 30 seconds. Two calls limited to 200 ms fit easily within that, even on a loaded machine, while a single call ended by the client's limit does not.

I do not check for the words "timed out" in these body cases. The header promises a KernelError::Http with the client's description for a time-out, but the exact wording once a body has begun is the client's affair, and I would have to check it before relying on it. The kind and the elapsed time say what matters here. The server that sends nothing already has its wording checked, so there I hold decide to the same words.

The 200 ms value is now used by several calls, so it becomes a named constant, kShortLimit. The comment on slow_limits_client ties the 60 second limits to the one stalled server test, which would no longer be true, so it has to speak of the tests that expect a time-out in general. The opening comment should also say that server failures are tried both ways and why.

Two cases that must succeed belong to the same picture. Under milliseconds::max() only query_decider is asked today, so I ask decide too and expect the intent answer. For the size limit, the table has a body of about 3 MiB, which is refused at 1048576 bytes, but nothing shows that a reply of exactly that size is accepted. I pad a good reply with spaces to kMaxDeciderReplyBytes and expect it to be read both ways. A comparison that is off by one would refuse it.

The unreachable server is the mirror image of the others, since there decide is asked and query_decider is not. I keep the non-empty text from decide and ask query_decider on the same URL for the kind, which the declared contract gives as Http for a failed connection. The URL is taken once and kept in a variable, so that both calls certainly go to the same port. No program code has to change, because each expectation follows from the declared contracts or from wording that is already checked.

@@ -3,12 +3,14 @@
  * body that is posted, and the answers or error text that come back. There are two ways in: the
  * decide method of a decider object, whose error is plain text, and the free function
  * query_decider, whose error can be inspected by kind and status. The HTTP client in use has long
- * limits of its own, so an early end shows the decider's own limit at work. Tests that need a
+ * limits of its own, so an early end shows the decider's own limit at work. Server failures are
+ * tried both ways, because a caller of decide has just the text to go by. Tests that need a
  * server start their own, so recorded requests do not mix.
  */
 #include "kavrik_agent/decider/decider.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <chrono>
 #include <limits>
@@ -25,6 +27,10 @@
 using testing::FakeModelServer;
 using testing::FakeReply;
 using testing::kAnswerWait;
+
+// The decider's limit in the tests that expect a time-out. Their servers cannot complete a reply
+// within it, so its length decides just how long those tests take.
+constexpr milliseconds kShortLimit{200};
 
 // Gives probabilities for two of the three criteria in intent_question, so a reply that leaves one
 // out (follow_up) is still accepted.
@@ -41,13 +47,46 @@
   return {{"intent", intent}};
 }
 
-// Both limits are 60 seconds, far above the 200 ms used in the stalled server test, so the client
-// cannot be the one that ends that call.
+// Both limits are 60 seconds, far above kShortLimit, so the client cannot be the one that ends a
+// call early in the tests that expect a time-out.
 std::shared_ptr<const HttpClient> slow_limits_client() {
   HttpClientOptions options;
   options.connect_timeout = std::chrono::seconds(60);
   options.read_timeout = std::chrono::seconds(60);
   return std::make_shared<const HttpClient>(options);
+}
+
+// Asks the intent question through a decider object, with the same client limits as the
+// query_decider calls, so that both ways in can be tried on one server.
+tl::expected<DeciderAnswers, std::string> decide_at(const std::string& base_url,
+                                                    milliseconds timeout) {
+  const SystemOneDecider decider(base_url, slow_limits_client(), "d1:latest", timeout);
+  return decider.decide("state", intent_question());
+}
+
+void expect_decoding_error(const std::string& text, const std::string& url,
+                           const std::string& detail) {
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+  // The detail may stand anywhere after it.
+  EXPECT_EQ(text.rfind("error decoding response body for url (" + url + "): ", 0), 0u) << text;
+  EXPECT_NE(text.find(detail), std::string::npos) << text;
+}
+
+// For a server whose reply begins but does not end within kShortLimit. The wording for a body that
+// is cut off belongs to the client, so the kind and the elapsed time are checked instead.
+void expect_unfinished_body_ends_at_the_limit(const FakeModelServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto response =
+      query_decider(slow_limits_client(), server.base_url(), DeciderRequest{}, kShortLimit);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), KernelErrorKind::Http) << response.error().debug();
+
+  const auto answers = decide_at(server.base_url(), kShortLimit);
+  ASSERT_FALSE(answers);
+  EXPECT_FALSE(answers.error().empty());
+
+  // The client's own limits would have taken at least twice as long as this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
 }
 
 TEST(NoDeciderTest, NameAndRefusal) {
@@ -127,6 +166,13 @@
   EXPECT_EQ(status->status, 404);
   EXPECT_EQ(status->body, body.substr(0, 600));
   EXPECT_EQ(response.error().text(), "HTTP 404: " + body.substr(0, 600));
+
+  // A caller of decide gets the same display text.
+  const auto answers = decide_at(server.base_url(), kAnswerWait);
+  ASSERT_FALSE(answers);
+  EXPECT_EQ(answers.error(), "HTTP 404: " + body.substr(0, 600));
+  // One request for each call: a refused query is not sent again.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(QueryDeciderTest, ServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -135,11 +181,37 @@
   stalled.stall_before_head = true;
   server.on("POST", "/v1/systemone", stalled);
   const auto response =
-      query_decider(slow_limits_client(), server.base_url(), DeciderRequest{}, milliseconds(200));
+      query_decider(slow_limits_client(), server.base_url(), DeciderRequest{}, kShortLimit);
   ASSERT_FALSE(response);
   ASSERT_EQ(response.error().kind(), KernelErrorKind::Http);
   EXPECT_NE(response.error().text().find("timed out"), std::string::npos)
       << response.error().text();
+
+  const auto answers = decide_at(server.base_url(), kShortLimit);
+  ASSERT_FALSE(answers);
+  EXPECT_NE(answers.error().find("timed out"), std::string::npos) << answers.error();
+}
+
+TEST(QueryDeciderTest, BodyThatStopsHalfwayEndsAtTheTimeLimit) {
+  FakeModelServer server;
+  const std::string body = kIntentReply;
+  FakeReply stalled;
+  stalled.chunks = {body.substr(0, 40), body.substr(40)};
+  stalled.stall_after_chunks = 1;
+  server.on("POST", "/v1/systemone", stalled);
+  expect_unfinished_body_ends_at_the_limit(server);
+}
+
+TEST(QueryDeciderTest, BodyThatTricklesEndsAtTheTimeLimit) {
+  FakeModelServer server;
+  // The spaces keep the connection busy for about 5 seconds. They are allowed after the value, so
+  // a query that waited for the end of this body would return an answer.
+  FakeReply trickling;
+  trickling.chunks.push_back(kIntentReply);
+  trickling.trickle_every = milliseconds(20);
+  trickling.trickle_count = 250;
+  server.on("POST", "/v1/systemone", trickling);
+  expect_unfinished_body_ends_at_the_limit(server);
 }
 
 TEST(QueryDeciderTest, AClockSizedTimeLimitDoesNotOverflow) {
@@ -151,6 +223,10 @@
       query_decider(slow_limits_client(), server.base_url(), DeciderRequest{}, milliseconds::max());
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->model, "d1:latest");
+
+  const auto answers = decide_at(server.base_url(), milliseconds::max());
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(answers->count("intent"), 1u);
 }
 
 TEST(QueryDeciderTest, RepliesThatDoNotFitAreHttpErrors) {
@@ -179,18 +255,37 @@
         query_decider(slow_limits_client(), server.base_url(), DeciderRequest{}, kAnswerWait);
     ASSERT_FALSE(response) << c.error;
     ASSERT_EQ(response.error().kind(), KernelErrorKind::Http) << response.error().debug();
-    const std::string& text = response.error().text();
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    // The detail from the table may stand anywhere after it.
-    EXPECT_EQ(text.rfind("error decoding response body for url (" + url + "): ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    expect_decoding_error(response.error().text(), url, c.error);
+
+    const auto answers = decide_at(server.base_url(), kAnswerWait);
+    ASSERT_FALSE(answers) << c.error;
+    expect_decoding_error(answers.error(), url, c.error);
   }
 }
 
+TEST(QueryDeciderTest, ReplyOfExactlyTheLargestSizeIsRead) {
+  FakeModelServer server;
+  // Spaces after the value are allowed, so they can bring a good reply up to the size limit.
+  std::string body = kIntentReply;
+  body.resize(kMaxDeciderReplyBytes, ' ');
+  server.on("POST", "/v1/systemone", FakeReply::json(body));
+  const auto response =
+      query_decider(slow_limits_client(), server.base_url(), DeciderRequest{}, kAnswerWait);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->answers.count("intent"), 1u);
+
+  const auto answers = decide_at(server.base_url(), kAnswerWait);
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(answers->count("intent"), 1u);
+}
+
 TEST(QueryDeciderTest, UnreachableServerIsTheClientsError) {
-  const SystemOneDecider decider(testing::unused_loopback_url(), slow_limits_client(), "m",
-                                 kAnswerWait);
-  const auto answers = decider.decide("state", intent_question());
+  const std::string url = testing::unused_loopback_url();
+  const auto response = query_decider(slow_limits_client(), url, DeciderRequest{}, kAnswerWait);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), KernelErrorKind::Http) << response.error().debug();
+
+  const auto answers = decide_at(url, kAnswerWait);
   ASSERT_FALSE(answers);
   // The wording belongs to the client, so the test asks just that some text reaches the caller
   // through decide.
